The message cost fuzz target says what a message cost only when it fails. While messages stay under the bound, nobody can see how close they come to it, so a slow rise in cost goes unnoticed until an input breaks the bound.

Let whoever runs the target set the environment variable MESSAGE_COST_REPORT_MS to a number of milliseconds. Messages that pass but cost more CPU time than that should then be reported on stderr with type, payload size and cost. A value that is not a usable number should be pointed out. Without the variable, output and the pass/fail rule stay as they are.

The target measures the CPU time of one message in spent and compares it with bound_ms. When spent is greater, it prints the type, payload size, cost and bound, then calls require(false), which aborts so that libFuzzer keeps the input. When spent is not greater, the measured value is dropped and the view is polled. The number is therefore computed for every message and shown only for one that fails.

That is a gap for a target whose whole subject is cost. Someone who changes text layout and replays the seeds learns that nothing crossed bound_ms, but not whether a message became several times dearer on the way. The value needed to answer that is already in spent, so the feature only has to decide when to print it.

I considered keeping a running maximum and printing each new worst message. The first message that builds a dialog also loads the fonts, so its cost would sit on top of that maximum and hide cheaper messages that are more interesting. Excluding the first message by position does not reliably help either, because a malformed one probably loads no fonts and leaves that cost to a later message. A summary at exit has another weakness: a run that ends by aborting would not reach it. A threshold chosen by the user needs no state between inputs, and an expensive first message cannot mask the others.

The threshold comes from an environment variable because the libFuzzer command line belongs to libFuzzer's own flags, and the usual entry point receives only data and size. I read it once, into a constant at namespace scope, so the parsing happens before any input runs and cannot add to a measured message. When the variable is unset or empty, the constant is infinity. The comparison spent > report_ms is then false for any finite cost, and no separate on/off flag is needed.

Suppose a type 5 message with a 65535-byte payload spends 12.34 ms, and that this is below bound_ms. Today the target prints nothing for it. With MESSAGE_COST_REPORT_MS=10 it prints "cost: message 5 of 65535 bytes: 12.3 ms of CPU" and goes on to the poll as before. With the variable at 20, or not set, it stays silent. I print one decimal because whole milliseconds are coarse for costs of this size, while the existing failure line keeps its own format and wording.

The value needs some care. std::strtod accepts a numeric prefix, so "20ms" would quietly become 20 unless I also check that the whole text was consumed. Text with no number at all leaves the end pointer at the start and has to be rejected too. A negative limit makes no sense, and "nan" would parse but make every comparison false, so I test !(ms >= 0), which catches both. A rejected value gets one line on stderr and leaves reporting off. I do not abort there, because a mistyped setting should not look like a failure of the program under test. Zero remains valid and reports each passing message whose measured cost is above zero.

The report must not weaken the check. I put it in an else branch of the existing comparison, so a message over bound_ms still takes the failure path first, with the same text and the same require(false). It also does not get a second line that repeats the numbers. A threshold above bound_ms therefore reports nothing, since such a message fails instead. The limit has no influence on whether an input passes.

The code needs <cstdlib> for std::getenv and std::strtod, and <limits> for infinity. The opening comment should describe the variable, since that is where a reader learns how the target works, and it should warn about the font loading. To check the behaviour, I would replay one seed with the variable unset, at 0 and at "20ms". That should give no report, a cost line if the measured time is above zero, and the complaint about the value, with the same pass or fail result each time.

@@ -15,6 +15,13 @@
 // alarms), start the desktop's opener (URLs) or keep the view in the
 // program's state (the activity indicator, the inverter selector), which a
 // view per input cannot give them.
+//
+// To see how far messages stay below the bound, set the environment
+// variable MESSAGE_COST_REPORT_MS to a number of milliseconds: a message
+// that passes but costs more than that is reported on stderr with its type,
+// size and cost (0 reports all that cost any measured time). The report
+// never changes what passes. The message that loads the fonts, mostly the
+// first of a run, costs more than the same message does later.
 #include "app/wiring.hpp"
 #include "elements/view.hpp"
 #include "tests/fuzz/require.hpp"
@@ -23,6 +30,8 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -42,6 +51,29 @@
    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The cost above which a passing message is reported, from the environment;
+// infinity (no report) when the variable is unset, empty or not a number of
+// milliseconds from 0 up.
+double report_limit_ms()
+{
+   constexpr double no_report = std::numeric_limits<double>::infinity();
+   char const* const text = std::getenv("MESSAGE_COST_REPORT_MS");
+   if (text == nullptr || *text == '\0')
+      return no_report;
+   char* end = nullptr;
+   double const ms = std::strtod(text, &end);
+   // The whole text must be the number; the comparison also refuses a NaN.
+   if (end == text || *end != '\0' || !(ms >= 0)) {
+      std::fprintf(stderr, "MESSAGE_COST_REPORT_MS: \"%s\" is no number of ms, no costs reported\n",
+                   text);
+      return no_report;
+   }
+   return ms;
+}
+
+// Read once, before the first input, so it is no part of any measure.
+double const report_ms = report_limit_ms();
 
 }  // namespace
 
@@ -65,6 +97,9 @@
       std::fprintf(stderr, "message %u of %zu bytes cost %.0f ms of CPU (bound %.0f ms)\n",
                    unsigned(type), payload.size(), spent, bound_ms);
       require(false);
+   } else if (spent > report_ms) {
+      std::fprintf(stderr, "cost: message %u of %zu bytes: %.1f ms of CPU\n", unsigned(type),
+                   payload.size(), spent);
    }
    view->poll();
    return 0;
